The flanger panel only half prepares its controls for being disabled. When it builds the dials, the type switch and the value fields, it sets the panel background for their enabled look alone; just the cover behind the Mix gets one for both looks. A disabled control should still sit cleanly on the panel: dials and the type switch keep their pictures over the right piece of background, and value fields show their text in grey instead of white. This matters because a switched-off parameter should read as switched off, not as a drawing fault. Enabled controls must look as they do now.

Each control on this panel is drawn from small parts that it inherits: a background, and then, for all but the Mix cover, either a strip of frames or a styled text. In the toolkit, each of these parts holds two separate groups of settings, one for the enabled look and one for the disabled look, and a fresh group has kind 0, which draws nothing. So the code that builds a control is responsible for both looks.

createContents meets that duty in one place only. The Mix cover gets setDisabledBackBitmap with the same source point as its enabled background, because showMix relies on its disabled state. The dials, the type switch and the value fields get setBackBitmap and nothing for the disabled side. The panel never says what they should look like once somebody disables them, for example through setEnabledForTag.

The consequence is probably worst for the value fields. The background is what wipes out the previous text before the new one is drawn. A disabled field without a background would leave that to whatever lies beneath it, so a changing value could be drawn over the old digits. The dial strip is keyed with kKey, so its frames also need the right piece of panel behind their transparent pixels.

There is one thing I still have to check: the create functions of the toolkit may already fill some of the disabled settings, such as the strip or the text style. That does not change the plan. If they do, copying the strip again gives the same result, and the disabled text simply ends up grey instead of whatever create chose. The background has to be handled here in any case, since the enabled one is also set here, after create returns.

The direct solution would be to repeat each call with its disabled twin: setDisabledBackBitmap after setBackBitmap, setDisabledStrip with the same four arguments, and setDisabledTextStyle with the same alignment and fonts. I prefer not to do that, because each frame count, source point and font number would then be written twice and the two copies could drift apart. The toolkit lets me read a whole record and write it back, so I take the finished enabled record and store it as the disabled one. Three short functions do this, one each for background, strip and text. The text function also replaces the colour on the way.

Copying has one condition: it must happen after the enabled settings are complete. For the dials, the switch and the fields this means after setBackBitmap. To keep that order in one place, I build a dial and a value field in functions of their own, createDial and createField, and leave the loops in createContents with the tasks that concern the panel: adding the control and remembering the Mix dial and field. The type switch exists only once, so it stays where it is and just gets the two copies after its background is set.

All of these functions can live in the unnamed namespace. They need only the editor pointer that the create functions take, the row, and the bitmaps, so the class declaration stays as it is. I include the drawing mixins header directly, because this code now names the mixin classes and their record types itself instead of only reaching them through the controls.

Take a dial row with parameter 5 and the rectangle {169, 89, 193, 113}. Today its enabled background comes from the panel image at (169, 89), and the panel sets no disabled background at all. Afterwards the disabled record holds the same bitmap, the same source (169, 89) and the same kind, and the disabled strip has the same frame count, kDialFrames, and frame height, kDialFrameHeight. The frame itself is passed with each draw call, so a disabled dial can still follow its value.

Now take a value field with parameter 5 and the rectangle {166, 116, 196, 127}. Its enabled text is kWhite, which is 255, 255, 255, with alignment 18 and fonts 4 and 0. Today the panel gives it no disabled text style of its own. Afterwards the disabled style has the same alignment and fonts with the colour 128, 128, 128, over the background taken from (166, 116). The enabled record is only read, so the white text stays exactly as it is.

I considered making the disabled dials themselves look weaker. That would need separate artwork or another way of dimming a frame, and the code uses a single dial image, so I keep the picture and let the number carry the difference. The type switch has no number, so its own picture does not change when it is disabled. Its legend should still show the state, since the toolkit greys a legend when the control that it labels is disabled. I say this in a comment at the switch so that nobody takes it for an oversight.

The Mix needs a little care, because "disabled" has two meanings there. For the cover it means that the Mix is hidden and bare panel is drawn. For the Mix dial and field it now selects the grey look, while showMix works on them with show and hide only. The two do not interfere: a Mix field that was disabled before being hidden comes back grey when it is shown again. The cover itself can use the same background copy as the other controls, because its create call already receives the source point. Its disabled background is therefore still the piece at kMixCoverRect.topLeft(). The flanger and chorus pages differ only in the value they pass to showMix, so neither has to change.

A missing dial image is the remaining edge case. The code already allows strip to be null and then skips setKeyColour, and it passes the null pointer on to create. Copying the record passes on exactly what create stored, so the disabled look treats the missing image as the enabled look does, and I need no second check. The bitmaps belong to the editor's cache, and the records hold only pointers to them, so the copies add no question of ownership. Because both looks of a dial refer to the same bitmap, the key colour set before the loop holds for both.

A test should create the contents and compare records control by control. For dials and the switch, the disabled background and strip should equal the enabled ones in bitmap, source, frame count and frame height. For the fields, alignment and both fonts should match, the enabled colour should be 255, 255, 255 and the disabled one 128, 128, 128. One more case should hide and show the Mix again while its field is disabled, and expect the field to be still disabled and the cover to be enabled.

@@ -4,12 +4,17 @@
  * dial, its field and a cover picture; showMix works on these three and destroyContents clears
  * them. A choice made through showMix therefore counts only for the contents that exist at the
  * time.
+ *
+ * Every control is given both of its looks when it is created. The disabled look copies the
+ * pictures of the enabled one, so a disabled control still sits cleanly on the panel, and the
+ * value fields turn grey.
  */
 #include "addons/effects/flanger/ZQRT_FlangerEditor.h"
 
 #include "addons/effects/flanger/QrtFlangerTables.h"
 #include "addons/effects/toolkit/ZBitmap.h"
 #include "addons/effects/toolkit/ZDial.h"
+#include "addons/effects/toolkit/ZDrawMixins.h"
 #include "addons/effects/toolkit/ZPicture.h"
 #include "addons/effects/toolkit/ZRotarySwitch.h"
 #include "addons/effects/toolkit/ZTextEdit.h"
@@ -42,7 +47,54 @@
 constexpr SINT32 kTypeFrameHeight = 40;
 constexpr ZColour kKey{255, 0, 255};
 constexpr ZColour kWhite{255, 255, 255};
+// The values of disabled fields: weaker than white, but still there to be read.
+constexpr ZColour kGrey{128, 128, 128};
 constexpr SINT32 kCentred = 18;
+
+// The drawing parts keep the settings of the disabled look apart from those of the enabled one.
+// The next three functions carry the enabled settings over, so they have to be called after the
+// enabled look is complete.
+void copyBackToDisabled(ZDrawBack& part) {
+    ZBackRecord record;
+    part.getBackRecord(record);
+    part.setDisabledBackRecord(record);
+}
+
+void copyStripToDisabled(ZDrawAnim& part) {
+    ZStripRecord record;
+    part.getStripRecord(record);
+    part.setDisabledStripRecord(record);
+}
+
+// Alignment and fonts stay the same, so the text does not move when its colour changes.
+void copyTextToDisabled(ZDrawText& part, const ZColour& colour) {
+    ZTextStyleRecord record;
+    part.getTextStyleRecord(record);
+    record.colour = colour;
+    part.setDisabledTextStyleRecord(record);
+}
+
+// Builds one dial in both looks. The caller adds it to the panel.
+ZAnimDial* createDial(ZGuiEditor* editor, const ControlRow& row, ZBitmap* strip, ZBitmap* background) {
+    ZAnimDial* dial = ZAnimDial::create(editor, row.rect, row.parameter, strip, kDialFrames,
+                                        kDialFrameHeight, ZPoint{0, 0}, kArcFlags, 30, 330, 12, 12);
+    dial->setActiveRect(kDialHit);
+    dial->setBackBitmap(background, row.rect.topLeft());
+    copyBackToDisabled(*dial);
+    copyStripToDisabled(*dial);
+    return dial;
+}
+
+// Builds one value field in both looks, white and grey. The caller adds it to the panel.
+ZDrawTextEdit* createField(ZGuiEditor* editor, const ControlRow& row, ZBitmap* background) {
+    ZDrawTextEdit* field =
+        ZDrawTextEdit::create(editor, row.rect, row.parameter, kWhite, kCentred, 4, 0, kEditDrag);
+    field->setActive(true);
+    field->setBackBitmap(background, row.rect.topLeft());
+    copyBackToDisabled(*field);
+    copyTextToDisabled(*field, kGrey);
+    return field;
+}
 
 } // namespace
 
@@ -65,17 +117,14 @@
     m_mixCover = ZBitmapPicture::create(this, kMixCoverRect, -2, background, kMixCoverRect.topLeft());
     // The disabled state gets the same piece of background as the enabled one, so turning the
     // cover off in showMix leaves plain panel there. The tag -2 given above matches no parameter.
-    m_mixCover->setDisabledBackBitmap(background, kMixCoverRect.topLeft());
+    copyBackToDisabled(*m_mixCover);
     addParameterControlToBackground(m_mixCover);
 
     // The six dials share this strip, so its key colour is set once before the loop.
     ZBitmap* strip = getBitmap(kQrtFlangerDialImage);
     if (strip) strip->setKeyColour(kKey);
     for (const ControlRow& row : kDials) {
-        ZAnimDial* dial = ZAnimDial::create(this, row.rect, row.parameter, strip, kDialFrames,
-                                            kDialFrameHeight, ZPoint{0, 0}, kArcFlags, 30, 330, 12, 12);
-        dial->setActiveRect(kDialHit);
-        dial->setBackBitmap(background, row.rect.topLeft());
+        ZAnimDial* dial = createDial(this, row, strip, background);
         addParameterControlToBackground(dial);
         if (row.parameter == kQrtFlangerMix) m_mixDial = dial;
     }
@@ -85,15 +134,15 @@
     type->setPointerGrab(true);
     type->setActiveRect(kTypeHit);
     type->setBackBitmap(background, kTypeRect.topLeft());
+    // The switch has no value field to turn grey, so its own picture is the same in both looks.
+    copyBackToDisabled(*type);
+    copyStripToDisabled(*type);
     // The rectangles go in by type order: left, top, right.
     type->addPositions(kTypePositions, SINT32(std::size(kTypePositions)));
     addParameterControlToBackground(type);
 
     for (const ControlRow& row : kFields) {
-        ZDrawTextEdit* field =
-            ZDrawTextEdit::create(this, row.rect, row.parameter, kWhite, kCentred, 4, 0, kEditDrag);
-        field->setActive(true);
-        field->setBackBitmap(background, row.rect.topLeft());
+        ZDrawTextEdit* field = createField(this, row, background);
         addParameterControlToBackground(field);
         if (row.parameter == kQrtFlangerMix) m_mixField = field;
     }
@@ -121,5 +170,7 @@
     }
     // The cover follows the Mix: disabled while the dial and field are hidden, it draws its
     // disabled background in their place.
+    // The dial and field keep their own enabled state, which decides whether the value is white or
+    // grey once the Mix is shown again.
     m_mixCover->setEnabled(shown);
 }
